The sign-in button lays its icon and label out as one centred row and never checks that the row fits. When the button is narrower than the row, the icon slides past the left border and the end of the label is cut at the right.

Keep the content at least 12 inside each side. A label that is too wide should first be set in smaller type, down to 13 pixels, and then end in an ellipsis. Where hardly any room remains, show the icon alone, centred. Set a minimum width of 48. The spinner must still cover the icon's place, and buttons with enough room must look the same.

The button computes one row: the icon square of `kIconSize`, the gap of `kIconGap`, and the label at its natural width. Both `placeSpinner` and the painting code take half of what the button's width leaves over as the row's left edge. Neither place asks whether anything is left over, so a button that is too narrow gets a negative left edge and the row spills over both sides.

With a label 150 wide, the row is 24 + 12 + 150 = 186. On a button 170 wide, the present code gives a left edge of (170 - 186) / 2 = -8. The icon therefore loses its first 8 pixels, the label starts at 28, and its text runs to 178, which is 8 past the right edge. The provider's mark and the end of the label are both damaged, and no ellipsis hints that text is missing.

Between "overflows" and "comfortable" there is also a crowded range. On a button 190 wide, the same label puts the icon at x = 2, practically on the painted border. I want a minimum margin and not only a guard against negative numbers, and 12 on each side seems right because it equals the gap between the icon and the label. The size hint already asks for 48 beyond the content, that is 24 on each side, so a button that gets its hinted width is well clear of the new limit.

Label length is not something this widget controls. The text arrives through the options and probably varies with the language, while the width comes from whatever layout holds the button. The widget is the one place that knows both, so the fitting belongs here and not with the caller.

The order of concessions matters. Smaller type keeps the whole label readable, so it comes first, one pixel at a time from 16 down to 13. Below that size the label would look out of place in a button of this height, so from there it is cut with `elidedText` and `Qt::ElideRight`. Eliding straight away would be simpler, but the end of a sign-in label is often the provider's name, and losing that to save a few pixels is a poor trade.

The last step handles a button with almost no room for text. An ellipsis after one or two letters tells the user nothing, so when less than 32 remains for a label that does not fit, I drop the label and its gap and centre the icon alone. The accessible name is set from `m_options.label` in the constructor and does not depend on what is painted, so assistive technologies still get the full text.

Today the row arithmetic exists twice, and a comment in `placeSpinner` warns that it must match `paintEvent`. Adding type size, elision and the icon-only case to both copies would invite them to drift apart, and then the spinner would sit beside the place where the icon was. I therefore put the whole computation into one file-local function, `layOutContent`, which returns the fitted font, the text to draw and the two boxes. Both places read the icon's square from its result, so the agreement no longer rests on a comment.

A free function in an anonymous namespace is enough, because the computation needs only the label, the font and the button's size. It keeps no state, so nothing has to be invalidated when the width, the font or the label changes. The cost is some repeated measuring: each call measures the label once when it fits, and at most a few times more while the type shrinks from 16 to 13. For one short string that is cheap.

On the 170-wide button, the new code has 170 - 24 - 36 = 110 for the label. If advances scale with the pixel size, the label still needs about 122 at 13 pixels, so it is elided to at most 110. The row is then at most 146 wide, and the icon starts at 12 or further in. On the 190-wide button 130 is available, the label fits at 13 pixels with about 122, and the icon starts at roughly 16 instead of 2, with the whole text kept.

A roomy button must not move. At width 320 the space for the label is 320 - 24 - 36 = 260, so a 150-wide label keeps its font and its text, and the left edge is (320 - 186) / 2 = 67, exactly the position the existing comment gives. For that label the result differs from today only below a width of 210, where the row plus the two margins stops fitting. The size hint also keeps its value, since twice 24 is the same 48, and it still measures the full label in the widget's own font. It must not use the fitted label, or a squeezed button would ask for no more than its squeezed width.

The minimum width closes the lower end. With only a fixed height set in the constructor, a layout can probably squeeze the button until even the icon does not fit. A minimum of 24 + 2 * 12 = 48 is exactly the icon with its margins, so the icon-only case always has room unless someone overrides the limit. At 48 the icon starts at 12.

Two smaller cases need care. A font given in points reports a `pixelSize()` of -1, so the shrinking loop does not run and the label goes directly to elision, which is a sensible fallback. The fitted font is set on the painter only just before the label is drawn, after the icon painter has run between `save` and `restore`, so the icon callback receives the same painter font as before.

The splash screen creates this button and switches it between enabled and loading through `setEnabledAndLoading`, so the spinner has to follow every one of these layouts. It does, because `placeSpinner` rounds the left edge of the same `iconBox` that the icon is drawn in. When the label is dropped, the spinner is centred just as the icon is. No signature changes, so the calling code is unaffected.

Tests should pin the spinner's geometry, since it exposes the layout without comparing pixels. At a generous width its x should equal the centred value computed from the font metrics, as today. At a width a little below the row's own width its x should be at least 12, and at width 48 it should be exactly 12 with a size of 24 by 24. A further check that `sizeHint()` is the same before and after narrowing the button, and that `minimumWidth()` is 48, would cover the remaining promises.

@@ -3,8 +3,9 @@
  * action. A press starts the shrink animation, whose values feed the scale used in painting; a
  * release undoes it and hands the tap to the accessible control, whose callback runs the action.
  * Enabled and loading state together decide whether input counts, and both are checked again at
- * each stage. The spinner is a child widget, so it is positioned separately over the square where
- * the icon would be drawn.
+ * each stage. One function lays out the icon and the label and makes the label fit a narrow button:
+ * smaller type first, then an ellipsis, then the icon alone. The spinner is a child widget, so it is
+ * positioned separately over the square which that layout gives the icon.
  */
 #include "features/auth/widgets/social_login_button.h"
 
@@ -13,15 +14,75 @@
 #include "shared/widgets/zuno_loading.h"
 
 #include <QEasingCurve>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+namespace {
+
+constexpr int kLabelPixelSize = 16;
+// The smallest type a label is set in to fit; one that is still too wide is cut.
+constexpr int kMinLabelPixelSize = 13;
+// The space on each side of the content: what the size hint asks for, and the least that is kept.
+constexpr int kHintPadding = 24;
+constexpr int kMinPadding = 12;
+// With less room than this a cut label would be a letter or two, so the icon stands alone.
+constexpr double kMinLabelWidth = 32;
+
+/// Where the content goes in a button, and the label as it is drawn there.
+struct ContentLayout {
+    QFont labelFont;
+    QString label;
+    QRectF iconBox;
+    QRectF labelBox;
+};
+
+/// The width of the icon, the gap and a label of `labelWidth`.
+double contentWidth(double labelWidth) {
+    return SocialLoginButton::kIconSize + SocialLoginButton::kIconGap + labelWidth;
+}
+
+/// Centres the icon and `label` in a button of `size`. A label that would come closer to the sides than
+/// kMinPadding gets smaller type, then an ellipsis, and is left out when hardly any room remains.
+ContentLayout layOutContent(const QString& label, const QFont& font, const QSize& size) {
+    ContentLayout content{font, label, {}, {}};
+    const double available = size.width() - 2 * kMinPadding - contentWidth(0);
+    double labelWidth = QFontMetricsF(content.labelFont).horizontalAdvance(label);
+    // A font set in points has a pixel size of -1 and keeps its size.
+    while (labelWidth > available && content.labelFont.pixelSize() > kMinLabelPixelSize) {
+        content.labelFont.setPixelSize(content.labelFont.pixelSize() - 1);
+        labelWidth = QFontMetricsF(content.labelFont).horizontalAdvance(label);
+    }
+
+    const bool cut = labelWidth > available;
+    const bool iconOnly = cut && available < kMinLabelWidth;
+    if (iconOnly) {
+        content.label.clear();
+        labelWidth = 0;
+    } else if (cut) {
+        const QFontMetricsF metrics(content.labelFont);
+        content.label = metrics.elidedText(label, Qt::ElideRight, available);
+        labelWidth = metrics.horizontalAdvance(content.label);
+    }
+
+    constexpr int iconSize = SocialLoginButton::kIconSize;
+    const double left = (size.width() - (iconOnly ? iconSize : contentWidth(labelWidth))) / 2;
+    content.iconBox = QRectF(left, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    content.labelBox =
+        QRectF(content.iconBox.right() + SocialLoginButton::kIconGap, 0, labelWidth + 1, size.height());
+    return content;
+}
+
+}  // namespace
+
 SocialLoginButton::SocialLoginButton(Options options, QWidget* parent)
     : ZunoWidget(parent), m_options(std::move(options)) {
     setFixedHeight(kHeight);
+    // Room for the icon alone, which is what the narrowest button shows.
+    setMinimumWidth(kIconSize + 2 * kMinPadding);
     setCursor(Qt::PointingHandCursor);
     // The label is painted, so assistive technologies learn it from here.
     setAccessibleName(m_options.label);
@@ -34,7 +95,7 @@
         }
     });
     QFont labelFont = font();
-    labelFont.setPixelSize(16);
+    labelFont.setPixelSize(kLabelPixelSize);
     labelFont.setWeight(QFont::DemiBold);
     setFont(labelFont);
 
@@ -79,16 +140,15 @@
 
 QSize SocialLoginButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {qCeil(kIconSize + kIconGap + metrics.horizontalAdvance(m_options.label)) + 48, kHeight};
+    // Always for the whole label at its full size, however narrow the button is now.
+    return {qCeil(contentWidth(metrics.horizontalAdvance(m_options.label))) + 2 * kHintPadding, kHeight};
 }
 
 void SocialLoginButton::placeSpinner() {
-    const QFontMetricsF metrics(font());
-    const double contentWidth = kIconSize + kIconGap + metrics.horizontalAdvance(m_options.label);
-    // Must match the layout in paintEvent: at width 320 with a 150-wide label the content is 186
-    // wide, so the square starts at x 67 and y 14.
-    const double left = (width() - contentWidth) / 2;
-    m_spinner->setGeometry(qRound(left), (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // The same layout as in paintEvent: at width 320 with a 150-wide label the content is 186 wide,
+    // so the square starts at x 67 and y 14.
+    const QRectF iconBox = layOutContent(m_options.label, font(), size()).iconBox;
+    m_spinner->setGeometry(qRound(iconBox.left()), (height() - kIconSize) / 2, kIconSize, kIconSize);
 }
 
 void SocialLoginButton::paintEvent(QPaintEvent*) {
@@ -111,18 +171,15 @@
     painter.setPen(QPen(m_options.borderColor, 1));
     painter.drawPath(outline);
 
-    const QFontMetricsF metrics(font());
-    const double labelWidth = metrics.horizontalAdvance(m_options.label);
-    const double left = (width() - (kIconSize + kIconGap + labelWidth)) / 2;
-    const QRectF iconBox(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const ContentLayout content = layOutContent(m_options.label, font(), size());
     if (!m_options.loading && m_options.icon) {
         painter.save();
-        m_options.icon(painter, iconBox);
+        m_options.icon(painter, content.iconBox);
         painter.restore();
     }
     painter.setPen(m_options.textColor);
-    painter.drawText(QRectF(iconBox.right() + kIconGap, 0, labelWidth + 1, height()), Qt::AlignVCenter,
-                     m_options.label);
+    painter.setFont(content.labelFont);
+    painter.drawText(content.labelBox, Qt::AlignVCenter, content.label);
 }
 
 void SocialLoginButton::mousePressEvent(QMouseEvent* event) {
